The test that drops a tile onto a slot whose record is not one digit builds the same starting board again for every record. Build that shared state a single time, so that further records cost little, and check each drop against the complete board expected afterwards.

The loop in ARecordThatIsNotOneDigitDisplacesNoTile goes through six records. For each one it calls LayoutBoard, places tiles 0, 1 and 2 with PlaceTiles, writes the record into slot 0 and copies the result into before. PlaceTiles sends all ten tiles home and then drops the three arranged ones, so this setup does far more work than the single DropTile under test. Only slotText[0] differs between records. I have not measured the cost, and it is probably small in absolute terms, but it is repeated for no benefit and grows with each record someone adds.

I build the starting board before the loop and copy it for each record. The copy is still necessary, because DropTile modifies the board and one record must not affect the next. A fixture would also share the setup, but this is a single test and a local variable is enough. The expected outcome does not depend on the record either: tile 3 stands at the corner of slot 0, that slot records "3", and everything else is as it was. One expected board can therefore replace the before copy made for each record, and one SameBoard call can replace the loop over the other nine tiles.

SameBoard also covers what the present loop leaves out: the corner where tile 3 lands and the records of the other slots. The cost is a coarser failure message, since SameBoard names the differing field and not the tile. I accept that, because SCOPED_TRACE still gives the record, and I keep the separate check on slotText[0] because it prints the actual text.

Take the record "12". Today the board is laid out afresh, and a misreading as tile 1 would send that tile home and fail the position checks for tile 1. With the shared board, the same misreading makes tileLeft or tileTop differ from the expected board, so the test still fails. For "x", a correct drop leaves slot 0 with "3" and tiles 0, 1 and 2 in their slots, which passes both ways. Tiles 0, 1 and 2 must stay away from home in the shared board, because otherwise a misread record would move nothing, so the comment explaining this stays with the setup.

@@ -271,24 +271,24 @@
 // beyond the ten tiles is touched.
 TEST(DropTile, ARecordThatIsNotOneDigitDisplacesNoTile) {
     const char* records[] = {"12", "x", "1.5", "-1", " 3", "99999999999"};
+    // Tiles 0, 1 and 2 stand away from home, so a record misread as one of them, such as "12" or
+    // "1.5" as 1, would visibly move a tile.
+    Board start = LayoutBoard();
+    PlaceTiles(start, {E, E, E, E, E, 0, 1, 2, E, E});
+    // Whatever the record said, the drop changes tile 3 and slot 0 alone.
+    Board expected = start;
+    expected.tileLeft[3] = start.slotLeft[0];
+    expected.tileTop[3] = start.slotTop[0];
+    expected.slotText[0] = "3";
     for (const char* record : records) {
         SCOPED_TRACE(record);
-        Board board = LayoutBoard();
-        // Tiles 0, 1 and 2 stand away from home, so a record misread as one of them, such as "12"
-        // or "1.5" as 1, would visibly move a tile.
-        PlaceTiles(board, {E, E, E, E, E, 0, 1, 2, E, E});
+        Board board = start;
         board.slotText[0] = record;
-        const Board before = board;
 
         DropTile(board, 3, board.slotLeft[0] + 1, board.slotTop[0] + 1);
 
         EXPECT_EQ(board.slotText[0], "3");
-        for (int d = 0; d < kTileCount; ++d) {
-            if (d != 3) {
-                EXPECT_EQ(board.tileLeft[d], before.tileLeft[d]) << "tile " << d;
-                EXPECT_EQ(board.tileTop[d], before.tileTop[d]) << "tile " << d;
-            }
-        }
+        EXPECT_TRUE(SameBoard(board, expected));
     }
 }
 
